The map-story tests load a script only into a runner that is already at its start, so they would still pass if a story left part-way leaked its row, typed text or portraits into the next one. We want coverage for a map story abandoned on its second page. Loading another stage's script must begin that script cleanly, resetting the runner must let the loaded script play again from its first page, and a missing script must still end at once to the fly-off scene. Keep the existing checks as they are.

`LoadMapStory` promises two things in its header: it reads the script of the current stage, and it puts the runner back to its start. The tests here exercise the first promise, but the second is barely touched. The fixture's `SetUp` already calls `ResetTypewriter` on `g_mapWriter`, so the typewriter stands at row 0 before a test does anything. `ResetMapStoryRunner`, which promises the same return to the start without reading a file, is not called by any test here.

`AMissingScriptEndsAtOnceToScene34` shows the weakness well. It sets `stage_number` to 3, loads, runs one frame and expects `SCENE_FLY_OFF`. A failed read turns row 0 of `g_script` into the end marker, and the runner happens to be on row 0 already. If loading stopped resetting the typewriter, this test would still pass. A runner abandoned on row 1 would instead probably find the old second row still in the table and carry on typing it.

So what I need is a runner that has really moved. I could poke values into `g_mapWriter` and `g_mapSlots` directly, which is shorter, but such a state may not be one that the runner can reach, and it would leave the box and the slots inconsistent with the table. Playing a small script into its second page gives a state that the runner itself produced: row 1, text in the box and both portraits drawn. I prefer that.

Playing frames needs `MapFrame`, which is a protected member of `StoryTest`. The alias `using MapStory = StoryTest;` leaves no room for a shared step, so `MapStory` becomes a small class derived from `StoryTest`, and the test macros keep working with the same name. Its `PlayIntoSecondPage` holds `KEY_Z` for the second of its three frames. The first frame types "い", the second turns the page, and after the third the box holds "う". The helper checks these texts, row 1 and portraits 3 and 5, so the later checks cannot pass merely because the runner never left its start.

Both rows have a single character before the "C" on purpose. `StepTypewriter` handles Shot first and then types one character, so the frame that turns the page may also type the first character of the new page. With a longer second row, the text after the third frame would depend on that detail. With "うC" the box reads "う" either way, and the tests do not pin down something they are not about.

The start state deserves one shared definition, because all three situations must arrive at it. `ExpectRunnerAtStart` asks for row 0, column 0, line 0, five empty box lines and no slot shown. I do not include `g_mapView` there: it describes what the last frame drew, and the headers do not promise that loading or resetting clears it. The portraits in the view are checked only after another frame has run.

For loading over an abandoned story, the new script belongs to stage 1 and has one row that shows only slot 1 with expression 0. After the load the runner must be at its start. One frame later the box must read "あ", slot 0 must have drawn nothing (−1) and slot 1 must have drawn portrait 4. Since the abandoned page drew portrait 3 in slot 0, a leftover would be visible. `fucn_state` must still be 33, because the new story has only begun.

For the reset, the abandoned script stays in the table. After `ResetMapStoryRunner` the runner must be at its start, and a second `PlayIntoSecondPage` must pass through "い" and "う" again. That covers more than the zeroed fields, because it also shows that the reset leaves the loaded rows usable. For the missing script, the runner goes from row 1 to row 0 at the load, and a single frame must then give `SCENE_FLY_OFF` with both portraits at −1. I keep the existing missing-script test beside it, since that one also covers the console message and the simpler path.

One precaution concerns files. `WriteMapScript` writes under the relative folder `dat/csv`, and the missing-script tests depend on there being no script for stage 3. The new cases therefore write only stages 1 and 2, and each writes its own script before loading it, so their order does not matter. The comment at the top of the file lists what the tests cover, so it should mention the fresh start as well.

@@ -1,5 +1,6 @@
 // The map-story runner: the script named by the stage number, its two slots
-// sharing one place, its own typewriter, and its end to scene 34.
+// sharing one place, its own typewriter, its fresh start after a story left
+// part-way, and its end to scene 34.
 #include "tests/game/story_support.h"
 
 #include <sys/stat.h>
@@ -8,12 +9,43 @@
 
 namespace {
 
-using MapStory = StoryTest;
+class MapStory : public StoryTest {
+protected:
+    // Plays the script of LoadTwoPages until its second page is typed.
+    void PlayIntoSecondPage() {
+        HeadlessHoldKey(KEY_Z, HeadlessFrameCount() + 1, HeadlessFrameCount() + 2);
+        MapFrame();
+        EXPECT_STREQ(g_mapWriter.box[0], "い");
+        MapFrame();   // Shot turns the page
+        MapFrame();
+        EXPECT_EQ(g_mapWriter.row, 1);
+        EXPECT_STREQ(g_mapWriter.box[0], "う");
+        EXPECT_EQ(g_mapView.portrait[0], 3);
+        EXPECT_EQ(g_mapView.portrait[1], 5);
+    }
+};
 
 void WriteMapScript(int stage, const std::string& bytes) {
     mkdir("dat", 0755);
     mkdir("dat/csv", 0755);
     WriteBytes(("dat/csv/madv_" + std::to_string(stage) + ".csv").c_str(), bytes);
+}
+
+void LoadTwoPages() {
+    WriteMapScript(2, MapLine("セラ", "0,0,0,0,0,1,2,0", "いC") +
+                          MapLine("ナル", "0,1,3,0,0,1,1,0", "うC"));
+    stage_number = 2;
+    fucn_state = 33;
+    LoadMapStory();
+}
+
+// First row, nothing typed, no slot shown.
+void ExpectRunnerAtStart() {
+    EXPECT_EQ(g_mapWriter.row, 0);
+    EXPECT_EQ(g_mapWriter.col, 0);
+    EXPECT_EQ(g_mapWriter.line, 0);
+    for (int i = 0; i < BOX_LINES; i++) EXPECT_STREQ(g_mapWriter.box[i], "") << "line " << i;
+    for (int k = 0; k < MAP_SLOTS; k++) EXPECT_EQ(g_mapSlots[k].shown, 0) << "slot " << k;
 }
 
 } // namespace
@@ -70,6 +102,28 @@
     EXPECT_EQ(g_storyWriter.col, 4);
 }
 
+TEST_F(MapStory, LoadingOverAStoryLeftPartWayStartsTheNewOne) {
+    LoadTwoPages();
+    PlayIntoSecondPage();
+    WriteMapScript(1, MapLine("セラ", "0,0,0,0,0,1,0,0", "あC"));
+    stage_number = 1;
+    LoadMapStory();
+    ExpectRunnerAtStart();
+    MapFrame();
+    EXPECT_STREQ(g_mapWriter.box[0], "あ");
+    EXPECT_EQ(g_mapView.portrait[0], -1);
+    EXPECT_EQ(g_mapView.portrait[1], 4);
+    EXPECT_EQ(fucn_state, 33);
+}
+
+TEST_F(MapStory, ResettingTheRunnerPlaysTheLoadedScriptAgain) {
+    LoadTwoPages();
+    PlayIntoSecondPage();
+    ResetMapStoryRunner();
+    ExpectRunnerAtStart();
+    PlayIntoSecondPage();
+}
+
 TEST_F(MapStory, AMissingScriptEndsAtOnceToScene34) {
     stage_number = 3;
     fucn_state = 33;
@@ -81,3 +135,14 @@
     EXPECT_EQ(g_mapView.portrait[0], -1);
     EXPECT_EQ(g_mapView.portrait[1], -1);
 }
+
+TEST_F(MapStory, AMissingScriptEndsAtOnceAfterAStoryLeftPartWay) {
+    LoadTwoPages();
+    PlayIntoSecondPage();
+    stage_number = 3;
+    LoadMapStory();
+    ExpectRunnerAtStart();
+    MapFrame();
+    EXPECT_EQ(fucn_state, SCENE_FLY_OFF);
+    for (int k = 0; k < MAP_SLOTS; k++) EXPECT_EQ(g_mapView.portrait[k], -1) << "slot " << k;
+}
